A PDF saved from a session carries its table only as drawn text. Whoever receives it and wants the numbers in a spreadsheet has to copy loose words and rebuild the columns by hand. Please let a saved PDF also carry the session table as an attached CSV file, holding the title, each block's headers once, and all rows in document order. The CSV should be UTF-8, and values with decimal commas, quotes or line breaks must stay in their own fields. The drawn pages, the page count and the returned errors should stay as they are.

SaveSessionPdf opens a QBuffer over a QByteArray, creates a QPdfWriter on it, and sets the resolution, the page layout and the creator. Then it starts a QPainter on the writer. Nothing in that setup hands the writer any data besides the page geometry and the creator string. The PDF therefore contains the table only as whatever the painter draws.

That is enough for reading and printing, but not for reuse. PrintDocument already holds the table as rows of separate fields, where a field's index tells its column. Once the fields are drawn at positions on a page, that structure is gone. A reader who copies from the PDF gets words without reliable column boundaries, and empty columns disappear altogether. The declared layout also cuts text at the page's right edge, so a long session name may not even be complete on the page.

QPdfWriter can embed a file through addFileAttachment, which takes a file name, the bytes and a MIME type. I use that with a CSV version of the table. It keeps everything in the one file that people already pass around, and it needs no change to the signature of SaveSessionPdf. The alternative of writing a second file beside the PDF would need another target path and a rule for the case where only one of the two writes succeeds. The `after` callback is no help either, because it receives a painter and a rectangle, not the writer.

The CSV comes from the PrintDocument rather than from the laid-out pages. On the pages, the title and the current block's header are repeated at the top of each new page, which is right for paper and wrong for a spreadsheet. Walking `doc.title`, then each block's `header` and `rows`, gives every row once and in order. It also gives the complete texts, because no page edge is involved at this stage.

print_rows.h already declares PrintRowText, which follows each field with a comma, so it is tempting to reuse it. It does not fit here, because its declared form has no quoting. The same header explains that rows are kept as lists precisely because a decimal comma or a comma in a session name would shift the fields after it. I therefore write a small CsvField that quotes a text containing a comma, a quote, a carriage return or a line feed, and doubles any quotes inside it. Every other text passes through unchanged.

Take a row with the three fields `1`, `7,83` and `Say "on"`, in a table whose widest row has five fields. Today the saved PDF has no attachment, so these values exist only as drawn text. With the new code the attached line is `1,"7,83","Say ""on""",,` followed by a carriage return and a line feed. A CSV reader gets back the three original texts and two empty fields. Joining the fields without quotes would have split `7,83` into two columns and moved everything after it one place to the right.

Rows of the document need not have the same length, since the title, the headers and the special blocks are built separately. Some CSV readers take the number of columns from the first line, or complain when later lines differ. I therefore find the widest row first and fill the shorter ones with empty fields. This costs a second pass over a list of row pointers, which is negligible next to the drawing of the pages.

The encoding follows what Text does, which converts a field's bytes as UTF-8 for drawing. CsvField copies those same bytes without conversion, so the attachment and the pages start from identical data. I put the UTF-8 byte order mark at the start, because some spreadsheet programs otherwise assume a local encoding and garble accented letters in a session name. A strict parser may have to skip those three bytes, but that is a common convention and the better trade for a file meant for spreadsheets.

I keep the comma as the separator even when the values use a decimal comma. Switching to a semicolon would mean guessing the recipient's locale from the sender's data, and quoting already makes the comma unambiguous. The attachment's name is a fixed ASCII name, not one derived from `path`. That way no unusual character from a user's file name ends up in the PDF's attachment entry, and a script can look for the same name in every PDF.

Order matters in SaveSessionPdf. I add the attachment right after setCreator and before `painter.begin`, together with the other document properties, so the writer knows about it before any output starts. The CSV itself is built before the writer exists, which keeps the writer's block short. If `painter.begin` fails, the function still returns the same message before anything is written out. A document without a single field gives an empty byte array, and then nothing is attached.

Both the print window and the command-line tool save through SaveSessionPdf, so both get the attachment without any change of their own. Printing on paper goes through PaintSessionPages with the printer and is not affected. The number stored in `pages` still comes from PaintSessionPages, because an attachment is not a page. What callers can notice is a somewhat larger file and an entry in the viewer's attachment list.

A test should save a small document and check that the PDF has one attachment with the expected name, and that its extracted content matches the expected bytes. The useful rows are one with a decimal comma, one with quotes, one shorter than the widest row, and a session long enough for two pages, whose header must still appear only once in the CSV. The same test can confirm that the page count equals what PaintSessionPages reports. The attachment's stream is probably compressed, so the test should extract it with a PDF reader instead of searching the raw bytes for the rows.

@@ -2,11 +2,16 @@
 #include "session_page_painter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/core/file_error.h"
 #include "common/qt/core_text.h"
@@ -18,9 +23,54 @@
 // The byte count is passed explicitly, so the whole std::string is converted as UTF-8.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// One field as CSV writes it, in the UTF-8 bytes it already has. A comma, a quote or a line break
+// in the text would be read as structure, so such a text is quoted and its own quotes doubled.
+QByteArray CsvField(const std::string& text) {
+    QByteArray field(text.data(), qsizetype(text.size()));
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return field;
+    field.replace('"', "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// One row as a CSV line. Rows differ in length: empty fields fill each up to `width`, so every
+// line has the same number of fields.
+QByteArray CsvLine(const PrintRow& row, std::size_t width) {
+    QByteArray line;
+    for (std::size_t column = 0; column < width; ++column) {
+        if (column > 0) line.append(',');
+        if (column < row.size()) line.append(CsvField(row[column]));
+    }
+    line.append("\r\n");
+    return line;
+}
+
+// The table as a CSV file: the title, then each block's header and rows. It is made from the
+// document, not from the pages, so no header repeats and no text is cut. Empty when the document
+// has no field at all.
+QByteArray TableCsv(const PrintDocument& doc) {
+    std::vector<const PrintRow*> rows{&doc.title};
+    for (const PrintBlock& block : doc.blocks) {
+        for (const PrintRow& row : block.header) rows.push_back(&row);
+        for (const PrintRow& row : block.rows) rows.push_back(&row);
+    }
+    std::size_t width = 0;
+    for (const PrintRow* row : rows) width = std::max(width, row->size());
+    if (width == 0) return {};
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    for (const PrintRow* row : rows) csv.append(CsvLine(*row, width));
+    return csv;
+}
+
 // Used both to measure in FitPdfFont and to draw in SaveSessionPdf, so the fitted size matches the
 // written page.
 constexpr int kPdfResolution = 1200;
+
+// The CSV file attached to a PDF. Its name is the same in every PDF, whatever the PDF is called.
+constexpr char kTableFileName[] = "session-table.csv";
+constexpr char kTableFileType[] = "text/csv";
 
 // Without shaping there are no ligatures: "Off" stays three letters for whoever searches or
 // copies the PDF's text.
@@ -115,6 +165,8 @@
     QByteArray pdf;
     QBuffer file(&pdf);
     file.open(QIODevice::WriteOnly);
+    // The drawn pages keep no columns; the attached table lets a spreadsheet read them.
+    const QByteArray table = TableCsv(doc);
     {
         // The writer is destroyed at the end of this block, before the buffer's bytes are written
         // out.
@@ -122,6 +174,10 @@
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("Lumetra Session Editor"));
+        // Attached before the painter starts the file, as the other properties are set.
+        if (!table.isEmpty())
+            writer.addFileAttachment(QString::fromLatin1(kTableFileName), table,
+                                     QString::fromLatin1(kTableFileType));
         QPainter painter;
         // Returning here leaves the file at `path` untouched.
         if (!painter.begin(&writer)) return QObject::tr("The PDF file could not be started.");
